In RectTransformUtility, the rule for what maps an object between screen and world is written out separately in CameraFor, ScreenPointToWorldPoint and WorldToScreenPoint: the object's canvas first, then the main camera, then plain coordinates. Nothing keeps the three in step, so a change to the rule in one of them could silently make the two directions disagree, or make CameraFor name a different camera than the conversions use. Please restructure this so the choice is made in a single place that all three functions share. Signatures and results must stay exactly as they are, including for objects without a canvas or a camera.

Three functions here answer the same question before they do their own work: what shows this object? CameraFor, ScreenPointToWorldPoint and WorldToScreenPoint each call GetComponentInParent<Canvas>() and use the canvas if there is one. Otherwise each turns to Camera::Main(). The two conversions then have a third case, where there is no canvas and no main camera, and screen coordinates count as world coordinates.

The present results are consistent, so this is a structural weakness and not a wrong result. The rule for the third case shows it best: a comment inside ScreenPointToWorldPoint has to say that the rule also holds in WorldToScreenPoint, because the code itself does not connect the two. If somebody later changes the fallback in one direction only, a point converted to world and back no longer returns to where it started, and the compiler has no way to notice. The top comment says that the hit test builds on the local conversion, and that this goes through the world point, so such a slip would reach pointer handling too.

I want one small class, local to this file, that is built from an object, looks up the canvas once and offers the three answers: the camera, screen to world, and world to screen. The public functions then become thin calls to it. It belongs in an unnamed namespace, because it is an implementation detail and the header has no reason to change.

A simpler option is a helper that returns only the camera, with both conversions going through that camera. CameraFor nearly has that shape already. It would be wrong, though, because Canvas has its own ScreenToWorldPoint and WorldToScreenPoint, and these work on the canvas plane and may do more than forward to a camera. A canvas whose GetCamera() returns null must also still do its own conversion and must not drop to the main camera. So the class keeps the canvas pointer and asks the canvas first in every method. It calls GetCamera() only when the camera itself is wanted, so the conversions do not gain an additional camera lookup on objects that have a canvas.

Depth needs some care. Today ScreenPointToWorldPoint takes the z of the object's Position() in all three cases, with two assignments to w.z and one value in the fallback's return. The z that comes back from the canvas or the camera is always overwritten. I can therefore let the mapping return a Vec2 for the world side and have ScreenPointToWorldPoint add the object's z once. The other direction keeps the full Vec3 as its input, because both the canvas and the camera take a Vec3 there, and dropping z early would change what they receive.

Take an object at z = 3 with no canvas above it, in a scene without a main camera. ScreenPointToWorldPoint for the screen point (400, 300) returns (400, 300, 3) today through the early return. Under the new code the mapping hands back (400, 300) unchanged and the function adds 3, so the result is again (400, 300, 3). WorldToScreenPoint for that world point gives (400, 300) both before and after, and CameraFor returns null both times.

Now take the same object below a canvas. The present code calls canvas->ScreenToWorldPoint(screen) and replaces z with 3. The new code makes the same call, keeps x and y, and puts 3 beside them. The camera case works the same way: the argument is still {screen.x, screen.y, 0}, and only x and y of the answer survive. The arithmetic on x and y is not touched, so the floats should match bit for bit and exact comparisons in existing tests should hold.

The class stores a raw canvas pointer, which is safe only because it lives for a single call. Ref is the handle meant for keeping targets across frames, and nothing here is kept that long. The top comment should name the place where the choice is made, and the remark about coordinates without canvas or camera moves to the class, where it covers both directions at once. ScrollRect calls ScreenPointToLocalPointInRectangle, whose signature stays, so it needs no change.

Tests should pin the three cases on both conversions: below a canvas, with only a main camera, and with neither. In each case a screen point taken to world and back should return to its start within float tolerance, and the world point's z should equal the object's z. A check that CameraFor equals the canvas's GetCamera() below a canvas, and Camera::Main() outside one, completes the picture. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Converts points between screen, world and an object's local space. The canvas found from the
- * object does the mapping, with the main camera as fallback. The calls build on each other: the
+ * Converts points between screen, world and an object's local space. ScreenMapping picks what does
+ * the mapping, the object's canvas or else the main camera. The calls build on each other: the
  * hit test uses the local conversion, which in turn goes through the world point.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -13,6 +13,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::RectTransformUtility {
+
+namespace {
+
+// What maps between screen and world for one object: its canvas, or the main camera outside a
+// canvas. With neither, screen coordinates count as world coordinates, in both directions. Made
+// for a single call; it must not be kept, as it holds the canvas by plain pointer.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const SceneObject& object)
+        : canvas_(object.GetComponentInParent<Canvas>()) {}
+
+    Camera* ShowingCamera() const { return canvas_ ? canvas_->GetCamera() : Camera::Main(); }
+
+    // Only x and y; the depth comes from the object, not from the mapping.
+    Vec2 ToWorld(Vec2 screen) const {
+        if (canvas_) return canvas_->ScreenToWorldPoint(screen).xy();
+        const Camera* camera = Camera::Main();
+        return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy() : screen;
+    }
+
+    Vec2 ToScreen(Vec3 world) const {
+        if (canvas_) return canvas_->WorldToScreenPoint(world);
+        const Camera* camera = Camera::Main();
+        return camera ? camera->WorldToScreenPoint(world).xy() : world.xy();
+    }
+
+private:
+    const Canvas* canvas_;
+};
+
+}  // namespace
 
 // The result is aligned to the world axes, so a rotated rect gets a larger box: 100 by 100 turned
 // by 45 degrees gives about 141 by 141.
@@ -29,30 +60,16 @@
 }
 
 Camera* CameraFor(const SceneObject& object) {
-    if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) return canvas->GetCamera();
-    return Camera::Main();
+    return ScreenMapping(object).ShowingCamera();
 }
 
 Vec3 ScreenPointToWorldPoint(const SceneObject& object, Vec2 screen) {
-    if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) {
-        Vec3 w = canvas->ScreenToWorldPoint(screen);
-        w.z = object.GetTransform().Position().z;
-        return w;
-    }
-    const Camera* camera = Camera::Main();
-    // With neither canvas nor camera, screen coordinates count as world coordinates, here and in
-    // WorldToScreenPoint.
-    if (!camera) return {screen.x, screen.y, object.GetTransform().Position().z};
-    Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    w.z = object.GetTransform().Position().z;
-    return w;
+    const Vec2 world = ScreenMapping(object).ToWorld(screen);
+    return {world.x, world.y, object.GetTransform().Position().z};
 }
 
 Vec2 WorldToScreenPoint(const SceneObject& object, Vec3 world) {
-    if (const Canvas* canvas = object.GetComponentInParent<Canvas>())
-        return canvas->WorldToScreenPoint(world);
-    const Camera* camera = Camera::Main();
-    return camera ? camera->WorldToScreenPoint(world).xy() : world.xy();
+    return ScreenMapping(object).ToScreen(world);
 }
 
 bool ScreenPointToLocalPointInRectangle(const SceneObject& rectObject, Vec2 screen, Vec2& local) {
